When the UFS boot tests prepare a damaged file system or a disk with a bad sector, a file that can't be read or written goes unnoticed at that point. The test carries on and fails later on a size, a search position or a boot result that says nothing about the cause. If the step that damages the file system gives up on its own assertion, the intact image is still put on the disk and booted. These preparation failures should name the file or the missing piece, and the test should stop before it boots a wrongly prepared card.

The weak spot is the preparation that happens before the boot. When a `damage` callback is given, `moveCardToDisk` reads the image through an `std::ifstream` whose state is not checked, passes the bytes to the callback, and writes them back through a temporary `std::ofstream` whose state is not checked either. The line appended to `handheld.ini` is handled in the same way, and `card.ok` becomes true regardless of whether that line reached the file. The bad-sector test has the same pattern when it reads the probe kernel and `disk1.img`, and again when it appends `disk1_bad_sector`.

Take a probe kernel that can't be opened. Under the present lines `kernel` is an empty string, so `ASSERT_GT(kernel.size(), 5 * 4096u)` fails with 0 against 20480. That reads as if the probe had shrunk, and no path appears. With the new lines `readFile` first reports "can't read " followed by the path, and the same `ASSERT_GT` then stops the test. An unreadable `disk1.img` currently ends as `at` being equal to `npos`. It will now be named as well, and the `ASSERT_NE` says that the disk does not hold the kernel's fourth block, which also helps when the file is readable but the block is not found.

The callback case is more subtle. An ASSERT macro returns only from the function it stands in, so `ASSERT_NE(kernel, 0u)` inside the lambda leaves the lambda and not the test. Suppose `inodeNamed("corvid")` returns 0. Today the failure is recorded, but `setAddress` is skipped, the unchanged image is written back, and `moveCardToDisk` goes on to build a disk from it. The boot then runs on an intact file system, and the checks that expect a failed load probably add their own complaints, which bury the real one. I check `::testing::Test::HasFatalFailure()` right after `damage(damaged)` and return the card with `ok` still false, so the `ASSERT_TRUE` around the call ends the test there. The assertion also gets a message saying that the file system has no such file.

I considered having the callback return a bool or an error string. That would change the parameter type and oblige the lambda to report through a second channel, although it already records its failure with googletest. Asking googletest for a fatal failure keeps the signature and also covers any later callback that uses ASSERT macros. A non-fatal EXPECT in a callback does not stop the preparation, which matches what EXPECT means elsewhere.

For the files I prefer two small helpers to a check beside each stream, because the read and the write each occur in more than one place and the message should have the same form. `readFile` treats an empty result as a failure. That is right for its uses here, since a file-system image, a kernel and a disk all need content. `writeFile` closes the stream before it looks at the state, because a full disk may only show up when buffered bytes are flushed. It takes the open mode, so that the ini lines are still appended while the image is replaced.

An unreadable image also has to stop before the callback runs. At present the callback would receive an `Image` with no bytes and start looking up superblock fields and inodes in it, which probably reads outside the vector. Returning when `intact` is empty avoids that, and the failure that `readFile` has recorded explains why.

On a healthy run the prepared files keep their content. For example, if the fourth block is found at byte 102400, both the present and the new lines append "disk1_bad_sector = 202". The disk line for unit 1 is still "disk1 = disk1.img". The helpers open the ini file in binary mode, which makes no difference on the POSIX systems where the makefs and sfdisk tools behind these disks are used.

The existing tests are the right check that the normal path still works, since they use the new helpers for real images and real ini lines. No existing expectation is loosened: the size check, the block search and the inode check all stay, and two of them now explain themselves. To see the new failure path, it is enough to look up a name that is not on the card in the lambda temporarily, and to confirm that the test stops before any boot output appears.

@@ -22,6 +22,24 @@
 namespace {
 
 using ufs_test::Layout;
+
+// The bytes of `path`. A file that can't be read, or is empty, fails the test with its path.
+std::string readFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) ADD_FAILURE() << "can't read " << path.string();
+  return bytes;
+}
+
+// Replaces `path` with `bytes`, or appends them with std::ios::app. When that does not work,
+// fails the test with the path and returns false.
+bool writeFile(const fs::path& path, const std::string& bytes, std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream out(path, std::ios::binary | mode);
+  out << bytes;
+  out.close();
+  if (out.fail()) ADD_FAILURE() << "can't write " << path.string();
+  return !out.fail();
+}
 
 struct UfsCard {
   bool ok = false;
@@ -46,23 +64,22 @@
   const std::string disk = "disk" + std::to_string(unit) + ".img";
   std::string made = ufs_test::makeFileSystem(tree, image, version == 2 ? 16384 : 4096, version == 2 ? 2048 : 512, version);
   if (made.empty() && damage) {
+    const std::string intact = readFile(image);
+    if (intact.empty()) return card;
     ufs_test::Image damaged;
-    {
-      std::ifstream in(image, std::ios::binary);
-      damaged.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    damaged.bytes.assign(intact.begin(), intact.end());
     damage(damaged);
-    std::ofstream(image, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(damaged.bytes.data()), static_cast<std::streamsize>(damaged.bytes.size()));
+    // A failed ASSERT in `damage` returns only from `damage`; don't go on with an intact image.
+    if (::testing::Test::HasFatalFailure()) return card;
+    if (!writeFile(image, std::string(damaged.bytes.begin(), damaged.bytes.end()))) return card;
   }
   if (made.empty()) made = ufs_test::makeDisk(image, handheld.dir() / disk, layout);
   if (!made.empty()) {
     ADD_FAILURE() << made;
     return card;
   }
-  std::ofstream ini(handheld.dir() / "handheld.ini", std::ios::app);
-  ini << "disk" << unit << " = " << disk << "\n";
-  card.ok = true;
+  const std::string line = "disk" + std::to_string(unit) + " = " + disk + "\n";
+  card.ok = writeFile(handheld.dir() / "handheld.ini", line, std::ios::app);
   return card;
 }
 
@@ -127,17 +144,13 @@
   ASSERT_TRUE(moveCardToDisk(handheld, 1, Layout::Whole).ok);
   // The kernel is the file system's only big file: its blocks follow the metadata. Find its
   // fourth block by its bytes.
-  std::ifstream probe(probeKernelFor("Compaq iPAQ H3600"), std::ios::binary);
-  std::string kernel((std::istreambuf_iterator<char>(probe)), std::istreambuf_iterator<char>());
-  std::ifstream diskIn(handheld.dir() / "disk1.img", std::ios::binary);
-  std::string disk((std::istreambuf_iterator<char>(diskIn)), std::istreambuf_iterator<char>());
+  const std::string kernel = readFile(probeKernelFor("Compaq iPAQ H3600"));
+  const std::string disk = readFile(handheld.dir() / "disk1.img");
   ASSERT_GT(kernel.size(), 5 * 4096u);
   const std::size_t at = disk.find(kernel.substr(3 * 4096, 4096));
-  ASSERT_NE(at, std::string::npos);
-  {
-    std::ofstream ini(handheld.dir() / "handheld.ini", std::ios::app);
-    ini << "disk1_bad_sector = " << at / 512 + 2 << "\n";
-  }
+  ASSERT_NE(at, std::string::npos) << "the disk does not hold the kernel's fourth block";
+  ASSERT_TRUE(writeFile(handheld.dir() / "handheld.ini",
+                        "disk1_bad_sector = " + std::to_string(at / 512 + 2) + "\n", std::ios::app));
   CommandResult run = handheld.boot({"--dir", "1:/", "--kernel", "corvid", "--run", "qemu", "--timeout", "20"});
   EXPECT_NE(run.status, 0);
   EXPECT_NE(run.output.find("Can't load kernel image to memory."), std::string::npos) << run.output;
@@ -155,7 +168,7 @@
     ASSERT_TRUE(moveCardToDisk(handheld, 1, Layout::Whole, version, [&](ufs_test::Image& image) {
                   fragments = image.fragments();
                   const std::size_t kernel = image.inodeNamed("corvid");
-                  ASSERT_NE(kernel, 0u);
+                  ASSERT_NE(kernel, 0u) << "the file system has no file named corvid";
                   image.setAddress(kernel, 1, fragments);
                   // The disk goes on with a copy of the file system's first blocks.
                   const std::vector<std::uint8_t> head(image.bytes.begin(), image.bytes.begin() + 65536);
